When an exchange between the station and a simulated board goes wrong on the in-memory cable, there is no way to look at the frames themselves. That cable has no network interface, so an ordinary capture tool has nothing to attach to. Setting the environment variable SKAV_TEST_CAPTURE to a folder should make each in-memory cable leave a pcap file there, named after the running test. It should hold the frames sent in both directions, timed on the cable's own clock. Without the variable, tests should behave as they do today and write no capture.

A DirectCable handles every frame in one of two places. `StationEnd::send` takes `peer_mutex_` and hands the station's frame straight to `peer_`, if there is one. `deliver_after` takes `due_mutex_`, pushes a due time onto `due_` and pushes the frame onto `to_station_`. Neither place leaves any trace of the bytes. When a test over this cable fails, I can see what the assertion says, but not which frame was missing, late or malformed.

A network interface could be watched with a standard capture tool, but this cable exists only in the memory of the test process. The frames are whole Ethernet frames with their headers, so the pcap format fits them without any conversion. Writing that format means an existing viewer does the decoding, and I do not have to invent a text dump that somebody then has to read by eye.

I want this to be opt-in through the environment rather than through a rig option. The moment I need a capture is when an existing test fails, and I would rather rerun that test with SKAV_TEST_CAPTURE set than change its source and rebuild. If the variable is missing or empty, the new `FrameCapture` constructor returns before it opens anything, and `add` returns at once because `file_` is not open. The normal run therefore pays for one environment lookup per cable and one check per frame.

`StationEnd` is the natural owner of the capture. It is defined next to the code that uses it, so `DirectCable` keeps its declaration, and it lives as long as the cable does. `send` reaches the member directly, while `deliver_after` goes through a small `capture()` accessor. I considered recording the board's frames in `receive` instead, which would keep everything inside `StationEnd`. However, a frame that the station never reads would then be absent, and that is exactly the kind of frame I would be looking for.

In `send`, the frame has to be recorded before the peer is called. The peer may answer from inside that call, and its answer comes back through `deliver_after`. Recording first puts the request ahead of its reply in the file even though both carry the same clock time. It also means that a frame sent while no peer is set, such as a probe to an unplugged board, still appears. Today such a frame simply disappears after the `if`.

The time stamps should come from the cable's clock and not from real time, because the delays and time-outs under test exist only on that clock. Suppose the clock stands at 100 ms and `deliver_after` gets a 60-byte frame with a delay of 30 ms. The present lines push a due time of 130 ms and the frame, and nothing else. The new lines push the same two values and, with the variable set, also write a record with 0 seconds, 130000000 nanoseconds and a length of 60 for both the captured and the original size. I compute the due time once, so that the queue and the capture cannot disagree. The pcap variant with nanosecond times avoids rounding it.

One consequence is that records follow the order in which frames are sent or queued, not strictly the order of their times. The link rig in the tests does pass delays to `deliver_after`, so a delayed frame can be followed in the file by one with an earlier time. I accept that, since a viewer can sort by time and the order of queueing is useful information in itself. A frame longer than `link::kMaxFrame` is cut to that size in the file, while its full length is kept in the record. A 2000-byte frame, for example, is stored as 1514 bytes with an original length of 2000.

The two recording places hold different mutexes, so `FrameCapture` needs its own. It is taken inside `add` and released before `add` returns, hence before the peer runs, and `add` takes no other lock while holding it. That rules out a lock-order problem with `peer_mutex_` or `due_mutex_`. I also flush after each record, because a test that aborts or hangs is a likely reason to want the capture, and speed matters little once somebody has asked for one.

A test may create several cables, so the file name combines the suite name, the test name and a counter that runs for the whole process. Parameterized tests have slashes in their names, which would otherwise be read as subfolders, so these become underscores. A cable made outside any test uses the name `cable`. A missing folder is created. If the file still cannot be opened, a line on standard error says so and the test carries on, because a diagnostic aid should not decide a verdict. Running the same test again in a fresh process overwrites its earlier file, which suits repeated attempts.

A test for this should set the variable to a temporary folder, send one frame each way over a direct cable with a delay on the board's frame, and read the file back. It should pin down the 24-byte file header, the order of the two records, the delayed due time in the second one and the unchanged frame bytes. A second case without the variable should find the folder empty.

@@ -15,12 +15,74 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "app/platform.h"
 
 namespace skav::test {
+
+namespace {
+
+// The frames of one DirectCable as a pcap file, to look at an exchange in a capture viewer.
+// Written only when SKAV_TEST_CAPTURE names a folder; the file is named after the running test
+// and numbered, as a test may make several cables. Times are those of the cable's clock.
+class FrameCapture {
+ public:
+  FrameCapture() {
+    const char* folder = std::getenv("SKAV_TEST_CAPTURE");
+    if (folder == nullptr || *folder == '\0') return;
+    std::string name = "cable";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+      name = std::string(test->test_suite_name()) + "." + test->name();
+    // A parameterized test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::atomic<int> cables{0};
+    name += "-" + std::to_string(++cables) + ".pcap";
+    std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    file_.open(std::filesystem::path(folder) / name, std::ios::binary);
+    if (!file_) {
+      std::fprintf(stderr, "Could not write the capture %s.\n", name.c_str());
+      return;
+    }
+    const std::uint32_t magic = 0xa1b23c4d;  // pcap with times in nanoseconds
+    const std::uint16_t version[] = {2, 4};
+    // Time zone, accuracy, the most bytes kept of a frame, and link type 1 (Ethernet).
+    const std::uint32_t rest[] = {0, 0, link::kMaxFrame, 1};
+    put(magic);
+    put(version);
+    put(rest);
+  }
+
+  void add(const std::uint8_t* frame, std::size_t length, Clock::time_point at) {
+    if (!file_.is_open()) return;
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    const std::size_t kept = std::min(length, link::kMaxFrame);
+    const std::uint32_t header[] = {
+        static_cast<std::uint32_t>(time / 1000000000), static_cast<std::uint32_t>(time % 1000000000),
+        static_cast<std::uint32_t>(kept), static_cast<std::uint32_t>(length)};
+    std::lock_guard lock(mutex_);
+    put(header);
+    file_.write(reinterpret_cast<const char*>(frame), static_cast<std::streamsize>(kept));
+    // A test that aborts or hangs leaves the frames up to then.
+    file_.flush();
+  }
+
+ private:
+  template <typename T>
+  void put(const T& value) {
+    file_.write(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  std::mutex mutex_;  // the two directions are recorded under different locks of the cable
+  std::ofstream file_;
+};
+
+}  // namespace
 
 class DirectCable::StationEnd : public link::FrameDevice {
  public:
@@ -29,6 +91,8 @@
   // answering from inside send does not lock peer_mutex_ twice.
   int send(const std::uint8_t* frame, std::size_t length) override {
     std::lock_guard lock(cable_.peer_mutex_);
+    // Recorded first, so that an answer sent from inside the peer follows it in the capture.
+    capture_.add(frame, length, cable_.clock_.now());
     if (cable_.peer_) cable_.peer_(frame, length);
     return 0;
   }
@@ -57,6 +121,8 @@
     // and wait_readable adds none at all.
     if (cable_.clock_.now() != before) cable_.clock_.advance(cable_.wake_lateness_);
   }
+  // Where the cable records the frames bound for the station.
+  FrameCapture& capture() { return capture_; }
   std::optional<std::chrono::nanoseconds> last_receive_age() const override {
     // The age is measured from when the last taken frame became due; before any frame has been
     // taken there is none.
@@ -96,6 +162,7 @@
   // next receive.
   std::array<std::uint8_t, link::kMaxFrame> buffer_{};
   std::optional<Clock::time_point> taken_due_;  // when the frame last taken arrived
+  FrameCapture capture_;
 };
 
 class DirectCable::BoardEnd : public link::FrameDevice {
@@ -130,8 +197,10 @@
 // Both queues are pushed under one lock so that due times and frames stay paired.
 void DirectCable::deliver_after(const std::uint8_t* frame, std::size_t length, Clock::duration delay) {
   std::lock_guard lock(due_mutex_);
-  due_.push_back(clock_.now() + delay);
+  const Clock::time_point due = clock_.now() + delay;
+  due_.push_back(due);
   to_station_.push(frame, length);
+  station_end_->capture().add(frame, length, due);
 }
 
 void DirectCable::set_peer(Peer peer) {
